The .irrmesh fuzz target reads just the first byte of each vertex that an index names. A vertex block that ends partway through a vertex can therefore go unnoticed, and so can a fault in a vertex that no index uses, although drawing may need all of that memory. The starting inputs also cover one vertex layout each, so none shows a mesh that mixes layouts. We want the vertex data of each walked buffer read in full, the index check kept as strict as it is, and a starting input whose mesh combines buffers of different layouts.

The target walks each buffer's indices, traps when an index is not below the vertex count, and then adds one byte to `sum`. That byte is at `index * getVertexPitchFromType(...)`, the first byte of the vertex. The trap covers the relation between indices and the vertex count, but the read says little about whether the memory behind `getVertices()` really holds as many complete vertices as the buffer claims.

With 36-byte standard vertices, a buffer of 3 vertices and indices 0, 1, 2 has bytes 0, 36 and 72 read today. If the block behind it were only 100 bytes long, all three reads would stay inside it and the run would end quietly, although the last vertex needs bytes 72 to 107. Reading the whole block goes on to byte 100, which is the first one outside. The target is probably built with an address sanitizer, and that access is what such a build reports.

Vertices that no index names are the second gap. With 4 standard vertices and the same indices 0, 1, 2, nothing from byte 108 onwards is touched now, because the read is driven by the index loop. The new read runs over the vertex count times the pitch, so it covers bytes 0 to 143. A renderer that uploads a vertex buffer as one block needs those bytes too, so I count them as part of what a loaded mesh must provide.

I could keep the read inside the index loop and widen it to a full pitch. That would still miss unindexed vertices, and it would read a shared vertex again for every index that names it. Splitting the work in two is simpler: `CheckIndices` does the comparison and `ReadVertices` goes over the block once. Nothing that is read today is lost, since every index that passes the check names a vertex inside the range that `ReadVertices` covers.

The index check has to stay exactly as strict. An index of 3 against 3 vertices still traps, and so does index 0 against an empty vertex block. The choice between 16-bit and 32-bit indices moves along with its cast, because `getIndices()` hands out 16-bit values whatever the index type is. I call `CheckIndices` before `ReadVertices`, so a bad index is still met before any vertex of that buffer is read. A buffer with no vertices gives a byte count of 0, so its data pointer is never dereferenced. The sum still has to be returned and added up by the caller, or the compiler would be free to discard the reads.

The seeds are the other half. They give one mesh per vertex layout, so a fuzzer would have to assemble a mesh with mixed layouts by mutation, which is a lot to ask of a structured text format. I build an `SMesh` from the first buffer of `cube` and the first buffer of `two`, which gives standard vertices followed by vertices with two texture coordinates. I leave the tangent buffer out to keep the input small, because the target returns at once for anything above `1 << 16` bytes. Two buffers of a cube should probably fit well below that, but the size of the written seed is worth checking once.

Ownership needs some care here. `addMeshBuffer` grabs the buffer it is given, so the combined mesh stays valid after `cube` and `two` are dropped earlier in the same loop, and its own drop releases those references. It does not update the mesh's bounding box, so I call `recalculateBoundingBox` before the mesh is written. The combined mesh goes last in the list, which leaves the three existing seeds first and in their present order.

A run over the seeds should pin down that all four load and finish without a trap, and that the combined one comes back with two buffers of different vertex types. The opening comment and the one above the entry point both describe the old walk, so they have to describe the index check and the full read instead.

@@ -1,14 +1,40 @@
 // .irrmesh files through the scene manager's mesh loading, as an .irr scene
-// or a script naming one reaches it; every buffer's indices are walked
-// against its vertices, as drawing would.
+// or a script naming one reaches it; every buffer's indices are checked
+// against its vertex count and its vertices are read whole, as drawing would.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine_fuzz.h"
 
-// Loads the input as a mesh, then checks each index of the first two frames at most before using
-// it to read a vertex. A refused input ends the run early without a fault.
+namespace {
+
+// Traps on an index that names no vertex of the buffer: the loader must refuse such a buffer.
+void CheckIndices(const irr::scene::IMeshBuffer* buffer) {
+  const irr::u32 vertices = buffer->getVertexCount();
+  for (irr::u32 i = 0; i < buffer->getIndexCount(); ++i) {
+    // The engine hands out indices as 16-bit values whatever their type, so 32-bit ones need
+    // the cast to be stepped through correctly.
+    const irr::u32 index = buffer->getIndexType() == irr::video::EIT_16BIT
+                               ? buffer->getIndices()[i]
+                               : reinterpret_cast<const irr::u32*>(buffer->getIndices())[i];
+    if (index >= vertices) __builtin_trap();
+  }
+}
+
+// Reads every byte of every vertex, those that no index names included, and returns the sum.
+unsigned ReadVertices(const irr::scene::IMeshBuffer* buffer) {
+  const irr::u32 bytes = buffer->getVertexCount() * irr::video::getVertexPitchFromType(buffer->getVertexType());
+  const irr::u8* vertices = static_cast<const irr::u8*>(buffer->getVertices());
+  unsigned sum = 0;
+  for (irr::u32 i = 0; i < bytes; ++i) sum += vertices[i];
+  return sum;
+}
+
+}  // namespace
+
+// Loads the input as a mesh, then checks the indices and reads the vertices of the first two
+// frames at most. A refused input ends the run early without a fault.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 16) return 0;
   irr::scene::ISceneManager* sm = qdfuzz::EngineDevice()->getSceneManager();
@@ -25,17 +51,8 @@
     if (!m) continue;
     for (irr::u32 b = 0; b < m->getMeshBufferCount(); ++b) {
       irr::scene::IMeshBuffer* buffer = m->getMeshBuffer(b);
-      const irr::u32 vertices = buffer->getVertexCount();
-      for (irr::u32 i = 0; i < buffer->getIndexCount(); ++i) {
-        // The engine hands out indices as 16-bit values whatever their type, so 32-bit ones need
-        // the cast to be stepped through correctly.
-        const irr::u32 index = buffer->getIndexType() == irr::video::EIT_16BIT
-                                   ? buffer->getIndices()[i]
-                                   : reinterpret_cast<const irr::u32*>(buffer->getIndices())[i];
-        if (index >= vertices) __builtin_trap();  // the loader must refuse such a buffer
-        // Reads the vertex's first byte: with a 36-byte standard vertex, index 2 reads byte 72.
-        sum += static_cast<const irr::u8*>(buffer->getVertices())[index * irr::video::getVertexPitchFromType(buffer->getVertexType())];
-      }
+      CheckIndices(buffer);
+      sum += ReadVertices(buffer);
     }
   }
   // The cache finds meshes by file name and each input is named "x.irrmesh"; a mesh left in it
@@ -57,9 +74,14 @@
   cube->getMeshBuffer(0)->getMaterial().DiffuseColor = irr::video::SColor(255, 10, 20, 30);
   irr::scene::IMesh* tangents = sm->getMeshManipulator()->createMeshWithTangents(cube);
   irr::scene::IMesh* two = sm->getMeshManipulator()->createMeshWith2TCoords(cube);
-  // One seed for each vertex layout: standard, tangents and two texture coordinates. The two
-  // converted meshes are separate copies, so each of the three is dropped.
-  for (irr::scene::IMesh* m : {cube, tangents, two}) {
+  // Two buffers of different layouts in one mesh, which grabs them and so outlives cube and two.
+  irr::scene::SMesh* mixed = new irr::scene::SMesh();
+  mixed->addMeshBuffer(cube->getMeshBuffer(0));
+  mixed->addMeshBuffer(two->getMeshBuffer(0));
+  mixed->recalculateBoundingBox();
+  // One seed for each vertex layout (standard, tangents and two texture coordinates), then the
+  // mixed one. The converted meshes are separate copies, so each of the four is dropped.
+  for (irr::scene::IMesh* m : {cube, tangents, two, static_cast<irr::scene::IMesh*>(mixed)}) {
     seeds.push_back(qdfuzz::WrittenBytes([&](irr::io::IWriteFile* file) { writer->writeMesh(file, m); }));
     m->drop();
   }
